An `AnimatedAmount` that has been displayed cannot recover from a NaN or an infinity. Once such a value is on screen, every later amount keeps reading "nan", although the new value is perfectly good. The bad value also carries the currency suffix, so it looks like a sum of money. A value that is not finite should appear at once and without the suffix, and the next finite amount should replace it correctly. A finished run should show exactly the amount that was set. Cashiers read totals from this widget, so a stale or wrong number matters.

`setValue` stores the target in `m_value` and, once the widget has been displayed, starts a run from `m_shown` to the new value. The start and end values go to the `QVariantAnimation` as they are. Nothing on that path asks whether the two numbers can be interpolated at all.

The cause of the problem is the arithmetic of a tick. For doubles, `QVariantAnimation` computes start + (end - start) * progress, and the `valueChanged` handler passes the result to `setShown`. If the start is NaN, every tick is NaN, including the last one, where progress is 1. `m_shown` then stays NaN and becomes the start value of the next run, so the fault carries itself forward.

Take a displayed widget showing 10 and call `setValue` with NaN. Under the present lines the run goes from 10 to NaN, and `m_shown` ends as NaN. Now call `setValue(25.5)`. The start is NaN, and NaN + (25.5 - NaN) * 1 is NaN, so the widget never reaches 25.5 although `value()` returns it. With the new check, the NaN is stored directly, and 25.5 then replaces it directly, because no run is possible from NaN. A following `setValue(30)` runs from 25.5 as usual.

Infinities fail in a slightly different way. From 10 to infinity, the first tick is 10 + infinity * 0, which is NaN, and later ticks are infinite. From infinity back to 10, the last tick adds infinity and minus infinity, which is NaN again. Two huge finite values of opposite sign can cause the same trouble, because their difference overflows.

All these cases share one property, which is that `to - from` is not finite. I therefore want a single predicate, `canRun`, that tests the difference, rather than separate tests on both ends. Separate tests would miss the overflow between finite values, and the difference is the quantity that the interpolation depends on.

When no run is possible, the branch for a widget that has not been displayed yet already does the right thing: it stops the animation and calls `setShown(value)`. I extend its condition instead of writing a second branch. The stop matters here too, because a run may be under way when the NaN arrives, and a later tick of that run would overwrite it.

I considered rejecting values that are not finite and keeping the previous amount on screen. That would be worse in a till, because the old total would look valid while the calculation behind it has failed. I also considered replacing NaN with zero, but 0.00 is a plausible amount and hides the failure in the same way. Showing the value for what it is remains the honest choice.

That leads to the suffix. `text()` appends `m_suffix` to whatever `format` returns, and the cart totals pass the currency as the suffix. `Money::format` documents NaN and the infinities as "nan", "inf" and "-inf", never as an amount, and at two decimals `format` probably returns the same words. With the currency sign behind it, the word reads like a sum again. I keep the word and leave out the suffix, so `text()` gives "nan" where it now gives "nan ₼".

`sizeHint` builds the same string on its own, once for `m_value` and once for `m_shown`. If only `text()` dropped the suffix, the two would disagree about what is drawn. A small helper, `amountText`, should build the string for both. The static `format` function keeps its results, because tests compare its output directly and it knows nothing about suffixes. The comment at the top of the file describes the shared text and the ticks, so it has to be brought up to date as well.

The early return in `setValue` needs attention too. It compares with `==`, and NaN is not equal to itself, so setting NaN again on a widget that already shows it goes past the return. It then requests a new layout, and today it even starts another run. An equality in which NaN matches itself, `sameValue`, lets the repeat return at once. For all other values it gives the same answer as `==`.

There is a second way for a run to end on the wrong number, even when the check allows it. The last tick is computed and not copied from the target, so rounding can move it. From 1e17 to 12.5, the difference rounds to -(1e17 - 16), and the sum is 16, so the widget would show 16.00 and not 12.50. Such amounts are unlikely, but a faulty input that is huge and finite is just as possible as an infinity. Connecting `finished` to `setShown(m_value)` makes the end of a run exact. For ordinary amounts the rounding error is usually zero or far below a cent, so the displayed text does not change.

This connection is safe with restarts. `QAbstractAnimation` emits `finished` when the animation reaches its end, not when `stop()` interrupts it, so a new value arriving during a run does not make the number jump. `m_value` is assigned before the animation starts, so the handler always reads the target of the run that has just ended. Handling the last tick inside the `valueChanged` lambda would be less reliable, because that lambda would have to work out for itself whether the run is over.

The behaviour between ordinary finite amounts stays as it is. The first value before display appears at once, and a new value during a run starts again from the number shown. Repeating the current target during a run still restarts it, because the early return still requires a stopped animation. I read the running state once at the top of `setValue`; nothing between that point and its second use changes the state.

A test should display the widget, set NaN, and expect `text()` to be "nan" immediately. It should then set 25.5 and expect "25.50" with the suffix, and after that set 30 and check that the run finishes at 30. The same sequence is worth repeating with both infinities and with a NaN that arrives during a run. One more case should start at 1e17, set 12.5, and require `shownValue()` to equal 12.5 once the animation has finished. A comparison of `sizeHint()` for NaN with and without a suffix would confirm that measuring follows the same rule as drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints a number that glides from the value shown to a newly set one. m_value is the target and
  * m_shown the number on screen; setValue starts the animation, whose ticks pass through setShown,
- * which stores the number and schedules a repaint. Size hint and painting build their text with
- * the same format function and suffix, so the reserved width fits what is drawn.
+ * which stores the number and schedules a repaint. A finished run settles on the target itself.
+ * Where no run is possible, as to or from NaN and the infinities, the new value is shown at once.
+ * Size hint and painting both take their text from amountText, so the reserved width fits what is
+ * drawn.
  */
 #include "AnimatedAmount.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 constexpr int kRunMs = 300;
+
+// Whether the number can run from one value to the other. A tick is computed as
+// from + (to - from) * progress, which breaks down when the difference is not finite:
+//   - from NaN every tick is NaN, the last one included, so the number would never recover;
+//   - to or from an infinity the ticks are NaN or infinite;
+//   - two finite values can lie so far apart that their difference overflows.
+// The difference shows all three, so it is the only thing to test.
+bool canRun(double from, double to)
+{
+    return std::isfinite(to - from);
+}
+
+// Equality in which NaN matches itself. With plain == a NaN would never count as already set, and
+// each repeat of it would ask for a new layout and a repaint.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The text put on screen for a value. NaN and the infinities go without the suffix: a currency
+// sign behind them would make them look like an amount.
+QString amountText(double value, int decimals, const QString &suffix)
+{
+    QString text = AnimatedAmount::format(value, decimals);
+    if (std::isfinite(value))
+        text += suffix;
+    return text;
+}
 }
 
 AnimatedAmount::AnimatedAmount(QWidget *parent)
@@ -32,6 +62,10 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &shown) { setShown(shown.toDouble()); });
+    // The last tick is computed like the others, so rounding can leave it beside the target: from
+    // 1e17 to 12.5 it comes to 16. A run that reaches its end therefore settles on the target
+    // itself. A run that is stopped early does not emit this signal.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { setShown(m_value); });
 }
 
 AnimatedAmount::AnimatedAmount(double value, QString suffix, AppTextStyle style, int decimals,
@@ -48,18 +82,23 @@
 // Setting the value during a run starts a new full-length run: if 10 to 20 has reached 16 when 30
 // arrives, the number goes from 16 to 30. Repeating the current target mid-run also restarts it,
 // because the early return needs a stopped animation.
+//
+// NaN and the infinities are shown at once, and so is the first finite value after them: if 10 is
+// followed by NaN, 25.5 and 30, the number jumps to NaN, jumps to 25.5 and then runs to 30.
 void AnimatedAmount::setValue(double value)
 {
-    if (value == m_value && m_animation->state() != QAbstractAnimation::Running && m_shown == value)
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    if (!running && sameValue(value, m_value) && sameValue(value, m_shown))
         return;
     m_value = value;
     updateGeometry();
-    if (!m_displayed) {
+    // Stopping comes first, or a run under way would overwrite the value with its next tick.
+    if (!m_displayed || !canRun(m_shown, value)) {
         m_animation->stop();
         setShown(value);
         return;
     }
-    if (value == m_shown && m_animation->state() != QAbstractAnimation::Running)
+    if (!running && value == m_shown)
         return;
     // A fresh run from wherever the number stands now.
     m_animation->stop();
@@ -91,7 +130,7 @@
 
 QString AnimatedAmount::text() const
 {
-    return format(m_shown, m_decimals) + m_suffix;
+    return amountText(m_shown, m_decimals, m_suffix);
 }
 
 QString AnimatedAmount::format(double value, int decimals)
@@ -132,7 +171,7 @@
     // Wide enough for both ends of a run, so the layout does not move meanwhile.
     qreal width = 0;
     for (double v : {m_value, m_shown}) {
-        const QString t = format(v, m_decimals) + m_suffix;
+        const QString t = amountText(v, m_decimals, m_suffix);
         width = std::max(width,
                          m_style.tabularFigures ? TabularFigures::width(font, t)
                                                 : metrics.horizontalAdvance(t));
